The Windows probe loader opens files by path in two places, and each repeats the choice between a hex-encoded "@" path and a plain ANSI one. They disagree when an "@" path cannot be decoded: the file identity check gives up, while the machine type check tries the raw text as an ANSI file name. Have both follow one rule, so that such a path counts as a file that cannot be opened.

FileIdentity and ProbeModuleFitsProcess both take a path that may begin with "@", decode it with DecodeHexWide, and then choose between CreateFileW and CreateFileA. The calls differ only in access rights and sharing: FileIdentity passes 0 and all three share flags, while ProbeModuleFitsProcess passes GENERIC_READ and FILE_SHARE_READ. Everything else is the same decision written twice, including the free of the wide string afterwards.

The copies have drifted apart on bad input. FileIdentity returns 0 when the path starts with "@" and wide is null. ProbeModuleFitsProcess has no such check, and because it chooses the function by whether wide is null, a failed decode looks the same as a plain path. It then hands the undecoded text, "@" included, to CreateFileA. That contradicts the convention in the header, where "@" always introduces UTF-16LE in hex digits.

I want one static function that takes the path, the access and the share mode and returns a HANDLE. It tests path[0] rather than the decoded pointer, so a plain path goes to CreateFileA and an "@" path can only reach CreateFileW. A failed decode returns INVALID_HANDLE_VALUE, which both callers already handle right after opening: FileIdentity returns 0 and ProbeModuleFitsProcess returns 1. Copying the missing check into ProbeModuleFitsProcess would also fix the mismatch, but it would leave two versions to keep in step. Access and sharing stay parameters because the two needs differ: identity must work on a file that is in use, while the machine check has to read bytes. The comment explaining the zero access stays in FileIdentity, where that choice is made.

Take "@zz", which is not valid hex. FileIdentity returns 0 for it both before and after. ProbeModuleFitsProcess today asks CreateFileA for a file literally named "@zz". Usually there is none and the result is 1, but if a 32-bit module by that name lies in the current directory, a 64-bit helper reads its header, finds machine 0x14C and returns 0. With the shared function the answer is 1 in either case. For "plugin.dll" both callers still reach CreateFileA with the same arguments as now, and a valid "@4100" still goes to CreateFileW with the decoded name.

The main program uses a 0 from ProbeModuleFitsProcess to hand the work to the helper of the other bitness, so an undecodable path no longer triggers that; this process then probably fails to load the module itself. A test should pin down that an undecodable "@" path yields 1 even when a file with that literal name and the other machine type exists, and that a plain path and its hex form give the same answer for the same module. For FileIdentity, comparing a module with itself under both spellings through ProbeSameFile would cover the two branches.

@@ -125,19 +125,26 @@
     return loaded;
 }
 
+/* Opens the existing file that a path as given to ProbeLoad names; INVALID_HANDLE_VALUE when the
+   path cannot be decoded or the file cannot be opened. */
+static HANDLE OpenExistingFile(const char* path, DWORD access, DWORD share) {
+    WCHAR* wide;
+    HANDLE file;
+    if (path[0] != '@')
+        return CreateFileA(path, access, share, NULL, OPEN_EXISTING, 0, NULL);
+    wide = DecodeHexWide(path + 1);
+    if (!wide)
+        return INVALID_HANDLE_VALUE;
+    file = CreateFileW(wide, access, share, NULL, OPEN_EXISTING, 0, NULL);
+    free(wide);
+    return file;
+}
+
 /* The volume and index of the file the path names; 0 when it cannot be opened. */
 static int FileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-    WCHAR* wide = path[0] == '@' ? DecodeHexWide(path + 1) : 0;
-    HANDLE file;
+    /* No access rights and full sharing let this open a file that is in use or loaded. */
+    HANDLE file = OpenExistingFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     int known;
-    if (path[0] == '@' && !wide)
-        return 0;
-    /* No access rights and full sharing let this open a file that is in use or loaded. */
-    file = wide ? CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, 0, NULL)
-                : CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, 0, NULL);
-    free(wide);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     known = GetFileInformationByHandle(file, info) != 0;
@@ -376,13 +383,10 @@
 }
 
 int ProbeModuleFitsProcess(const char* path) {
-    WCHAR* wide = path[0] == '@' ? DecodeHexWide(path + 1) : 0;
-    HANDLE file = wide ? CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL)
-                       : CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE file = OpenExistingFile(path, GENERIC_READ, FILE_SHARE_READ);
     unsigned char header[0x40], signature[6];
     DWORD got = 0, offset;
     int fits = 1; /* what cannot be read is left to the loader to refuse */
-    free(wide);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
     /* The first 64 bytes must start with "MZ", and at offset 0x3C they hold the file offset of the
